state-judge promises exit code 7 when the facts about a disk state cannot be read, but it guesses in several cases. An empty or misspelt number counts as 0, which for `--next` or `--fsck` looks like success. A log whose reading fails counts as an empty one. A bad clean status in the table also becomes 0. Such inputs must end in 7, never in a verdict on made-up facts, and standard error should say which option's value is at fault and why, including what is wrong with the file system's row. Well-formed calls must keep their verdicts.

The judge is only as good as the facts it receives, and the header comment makes a clear promise: exit code 7 when the facts cannot be read. The present code keeps that promise for a log that cannot be opened and for a malformed `--file`. It breaks it for numbers and for logs that open but cannot be read, because in both cases it carries on with an invented value.

The numbers are the worst case. `--call`, `--returned`, `--fsck`, `--fsck-backup`, `--next` and `--stray` all go through `atoi`, which has no way to report an error and returns 0 for text without leading digits. For an exit status, 0 is the best possible answer. So a script that passes an unset variable tells the judge that fsck was clean or that the next call succeeded, and a state that was never properly checked can probably come out as sound.

Take `--next oops`. Today `atoi` gives 0, `facts.next_status` becomes 0, and the facts go on to `judge_state` as if the next call had been made and had succeeded. With strict parsing, `strtoll` leaves `end` at the start of the text, so the program prints `state-judge: --next oops: not a whole number` and exits with 7. An empty value takes the same path. `--fsck 1x` is quieter: today it is read as 1, and under the new check the leftover `x` makes it a fault.

The logs have a similar hole. The loop in `read_text` stops when `read` returns 0 or less, and afterwards the function returns 0 in either case. If `--fsck-log` names a directory, `open` with `O_RDONLY` succeeds, the first `read` returns -1, and the judge receives an empty string as fsck's log. Looking at the last value of `got` after the loop is enough to separate the end of the file from an error, so the same argument now gives `cannot be read` and exit code 7.

The limit of `LOG_SIZE - 1` bytes is a different matter and I leave it alone. The comment on `read_text` states it, and a caller with a long log gets a verdict from its beginning today. Turning that into a failure would break calls that are legitimate. When the buffer fills, the last `got` is positive, so the new check does not mistake a long log for a failed one.

The table has the same weakness in one more place. `read_row` passes the clean-status column through `atoi`, so a typo there turns `fsck_clean_below` into 0, and no fsck status is below 0. Every state of that file system would then look as if fsck had left nothing usable. I read this column with the same number parser and the same lower bound of 0.

The messages about the row also need work, because one sentence covers a table that cannot be opened, a missing row, a row with too few columns and an unknown own kind. Someone fixing the table has to guess which one applies. I let `read_row` return the reason itself. It starts from "no such file system in the table" and replaces that reason when it finds a row with the right name that it cannot use. Comparing the name before the column count is safe, because the first field is always set by the time the comparison runs.

I keep one property of that search. Today a row that is too short, or that names an unknown own kind, does not end the loop, so a later good row for the same file system is still used. Looping until the fault is `NULL` preserves that, and the clean-status fault behaves the same way. After the loop, `ferror` separates a read error from a table that simply has no such row. A directory passed as `--table` is an example: `fopen` for reading can succeed on it and the first `fgets` then fails.

For the shape of the code, I want one convention: each reader that takes an option's value returns `NULL` on success or a short reason on failure. The switch then stores the result in `fault`, and one check after it reports the problem. The alternative is a separate `if` and message in each numeric case, which would repeat the option names by hand. `getopt_long` can already fill in the index of the matched option, so `options[at].name` gives the name without a second list.

The bounds need care, because `judge.h` uses -1 as a real value for `fsck_backup_status` and `next_status`, meaning that the run was not made. A caller may reasonably pass that explicitly, so those two options accept -1 and upwards, while the others start at 0. `--fsck -1` already ends in 7 today, through the check for missing options; it now fails with a more precise reason. Values below -1 for the other two statuses have no meaning in the header and become faults.

On the upper side I use `strtoll` and compare with `INT_MAX`. The judge runs on a 32-bit ARM guest as well as on the development machine, and `long long` is wide enough on both to hold a value that is too big for `int`. Text beyond even that range is clamped to the type's limits, which still fall outside the accepted range, so `errno` is not needed. Leading blanks and a plus sign still pass, as they do with `atoi`.

I considered rejecting a `--returned` larger than `--call` and decided against it. The header defines the first by the writes the state lacks and the second by its last write, so a call that writes nothing could probably make `returned` the larger one. That is a question about meaning, and this work is about whether a value can be read.

`parse_file` has a smaller fault of the same kind: a ninth file gets the message about the `PATH=` form, although its form may be perfect. It now gives its own reason. I also compare the word after the `=` before cutting the argument there, so that the message can print the whole argument rather than only the path. Starting `call` and `returned` at -1 makes the two `has_` flags unnecessary, since any accepted value is at least 0.

A test should run the program with an empty and a misspelt value for each numeric option, a directory as each log, and tables with a short row, a non-numeric clean status and an unknown own kind, and expect 7 with nothing on standard output. It should also pin that `--next -1` gives the same verdict as leaving `--next` out, and that a log longer than the buffer is still accepted. The texts on standard error change for several faults, which matters only to someone who compares them literally; the exit code for those faults stays 7.

@@ -11,11 +11,14 @@
  * kernel's lines for this state alone, what each file holds, the next
  * call's exit status and the stray entries it left. Prints "VERDICT: WHY"
  * and exits with the verdict's code (verdicts.h); 7 (failed) when the facts
- * cannot be read. */
+ * cannot be read, with the fault on standard error. Every number is decimal
+ * and 0 or more; --fsck-backup and --next also take -1, for a run that was
+ * not made. */
 #include "judge.h"
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,20 +34,45 @@
     return VERDICT_FAILED;
 }
 
-/* The file's text, at most LOG_SIZE - 1 bytes, into buffer; -1 when it
- * cannot be read. */
-static int read_text(const char *path, char *buffer)
+/* Says that the option's value gives no fact to judge by, and why. */
+static int unreadable(const char *option, const char *value, const char *fault)
+{
+    fprintf(stderr, "state-judge: --%s %s: %s\n", option, value, fault);
+    return VERDICT_FAILED;
+}
+
+/* The readers below return NULL, or the fault that kept them from reading
+ * their fact. */
+
+/* The whole of text as a decimal number, from least to INT_MAX. A number
+ * beyond long long is cut to its limits, which lie outside too. */
+static const char *parse_number(const char *text, int least, int *number)
+{
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return "not a whole number";
+    if (value < least)
+        return "too low a number";
+    if (value > INT_MAX)
+        return "too high a number";
+    *number = (int)value;
+    return NULL;
+}
+
+/* The file's text, at most LOG_SIZE - 1 bytes, into buffer. */
+static const char *read_text(const char *path, char *buffer)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     size_t size = 0;
     ssize_t got;
     if (fd < 0)
-        return -1;
+        return "cannot be opened";
     while (size < LOG_SIZE - 1 && (got = read(fd, buffer + size, LOG_SIZE - 1 - size)) > 0)
         size += (size_t)got;
     close(fd);
     buffer[size] = '\0';
-    return 0;
+    return got < 0 ? "cannot be read" : NULL;
 }
 
 /* The own kinds a row names, comma-separated ("-": none); -1 for a name
@@ -70,15 +98,15 @@
 }
 
 /* The row of the file system fs in the table: its fsck's clean statuses
- * and its own kinds. */
-static int read_row(const char *table, const char *fs, struct state_facts *facts)
+ * and its own kinds. A row at fault is passed over for a later good one. */
+static const char *read_row(const char *table, const char *fs, struct state_facts *facts)
 {
     char line[LINE_SIZE];
     FILE *in = fopen(table, "re");
-    int found = -1;
+    const char *fault = "no such file system in the table";
     if (in == NULL)
-        return -1;
-    while (found < 0 && fgets(line, sizeof line, in) != NULL) {
+        return "the table cannot be opened";
+    while (fault != NULL && fgets(line, sizeof line, in) != NULL) {
         char *field[FIELDS];
         size_t count = 0;
         if (line[0] == '#' || line[0] == '\n')
@@ -93,30 +121,40 @@
             }
             *at++ = '\0';
         }
-        if (count != FIELDS || strcmp(field[COLUMN_NAME], fs) != 0)
+        if (strcmp(field[COLUMN_NAME], fs) != 0)
             continue;
-        facts->fsck_clean_below = atoi(field[COLUMN_FSCK_CLEAN]);
-        found = parse_own(field[COLUMN_OWN], &facts->own);
-    }
+        if (count != FIELDS)
+            fault = "its row of the table has too few columns";
+        else if (parse_number(field[COLUMN_FSCK_CLEAN], 0, &facts->fsck_clean_below) != NULL)
+            fault = "its row of the table has no number for fsck's clean statuses";
+        else if (parse_own(field[COLUMN_OWN], &facts->own) != 0)
+            fault = "its row of the table names an own kind the judge does not know";
+        else
+            fault = NULL;
+    }
+    if (fault != NULL && ferror(in))
+        fault = "the table cannot be read";
     fclose(in);
-    return found;
-}
-
-static int parse_file(char *argument, struct state_facts *facts)
+    return fault;
+}
+
+/* A file's path and what it holds, from argument, which is cut at its last
+ * '=' only when it is sound. */
+static const char *parse_file(char *argument, struct state_facts *facts)
 {
     static const char *const names[] = {"new", "old", "torn", "empty", "unread"};
-    char *found = strrchr(argument, '=');
-    if (found == NULL || facts->file_count == JUDGED_FILES)
-        return -1;
-    *found++ = '\0';
-    for (size_t k = 0; k < sizeof names / sizeof names[0]; k++) {
-        if (strcmp(names[k], found) == 0) {
+    char *cut = strrchr(argument, '=');
+    if (facts->file_count == JUDGED_FILES)
+        return "more files than the judge takes";
+    for (size_t k = 0; cut != NULL && k < sizeof names / sizeof names[0]; k++) {
+        if (strcmp(names[k], cut + 1) == 0) {
+            *cut = '\0';
             facts->files[facts->file_count].path = argument;
             facts->files[facts->file_count++].found = (enum file_found)k;
-            return 0;
+            return NULL;
         }
     }
-    return -1;
+    return "not PATH=new|old|torn|empty|unread";
 }
 
 int main(int argc, char **argv)
@@ -134,43 +172,47 @@
     static char fsck_log[LOG_SIZE], kernel_log[LOG_SIZE];
     struct state_facts facts = {.fsck_status = -1, .fsck_backup_status = -1, .next_status = -1};
     const char *table = NULL, *fs = NULL;
-    int option, has_call = 0, has_returned = 0;
+    const char *fault = NULL;
+    /* -1: not given. */
+    int call = -1, returned = -1;
+    int option, at = 0, stray = 0;
     char why[256];
 
-    while ((option = getopt_long(argc, argv, "", options, NULL)) != -1) {
+    while ((option = getopt_long(argc, argv, "", options, &at)) != -1) {
         switch (option) {
         case 't': table = optarg; break;
         case 'f': fs = optarg; break;
-        case 'c': facts.call = (unsigned)atoi(optarg); has_call = 1; break;
-        case 'r': facts.returned = (unsigned)atoi(optarg); has_returned = 1; break;
+        case 'c': fault = parse_number(optarg, 0, &call); break;
+        case 'r': fault = parse_number(optarg, 0, &returned); break;
         case 'C': facts.configuration_call = 1; break;
-        case 's': facts.fsck_status = atoi(optarg); break;
-        case 'b': facts.fsck_backup_status = atoi(optarg); break;
+        case 's': fault = parse_number(optarg, 0, &facts.fsck_status); break;
+        case 'b': fault = parse_number(optarg, -1, &facts.fsck_backup_status); break;
         case 'l':
-            if (read_text(optarg, fsck_log) != 0)
-                return usage("cannot read fsck's log");
+            fault = read_text(optarg, fsck_log);
             facts.fsck_log = fsck_log;
             break;
         case 'm': facts.mounted = 1; break;
         case 'k':
-            if (read_text(optarg, kernel_log) != 0)
-                return usage("cannot read the kernel's log");
+            fault = read_text(optarg, kernel_log);
             facts.kernel_log = kernel_log;
             break;
-        case 'F':
-            if (parse_file(optarg, &facts) != 0)
-                return usage("--file takes PATH=new|old|torn|empty|unread");
-            break;
-        case 'n': facts.next_status = atoi(optarg); break;
-        case 'S': facts.stray = (unsigned)atoi(optarg); break;
+        case 'F': fault = parse_file(optarg, &facts); break;
+        case 'n': fault = parse_number(optarg, -1, &facts.next_status); break;
+        case 'S': fault = parse_number(optarg, 0, &stray); break;
         default: return usage("unknown option");
         }
-    }
-    if (optind != argc || table == NULL || fs == NULL || !has_call || !has_returned ||
+        if (fault != NULL)
+            return unreadable(options[at].name, optarg, fault);
+    }
+    if (optind != argc || table == NULL || fs == NULL || call < 0 || returned < 0 ||
         facts.fsck_status < 0)
         return usage("--table, --fs, --call, --returned and --fsck are needed, and no argument");
-    if (read_row(table, fs, &facts) != 0)
-        return usage("no such file system in the table, or an own kind it does not know");
+    fault = read_row(table, fs, &facts);
+    if (fault != NULL)
+        return unreadable("fs", fs, fault);
+    facts.call = (unsigned)call;
+    facts.returned = (unsigned)returned;
+    facts.stray = (unsigned)stray;
     const enum verdict verdict = judge_state(&facts, why, sizeof why);
     printf("%s: %s\n", verdict_name(verdict), why);
     return verdict;
